The Base64 tests pin the decoder's contract only at a few hand-picked points. The rule that room must exceed three quarters of the encoded length is tried at its limit only on a single unpadded group. A write past the offered room can go unnoticed, round trips cover just three input lengths, and rejected characters are only sampled. Please have the tests cover the room limit for padded and longer inputs, writes just past the room, round trips of 1 to 256 bytes, and byte values outside the alphabet at each position. Existing checks must stay.

The decoder has a precise contract. Base64Decode takes a capacity, refuses it unless it is greater than three quarters of the encoded length, and writes the decoded length back through the same parameter. The tests confirm this at a few chosen points, and an implementation can satisfy those points while breaking the rule elsewhere. I want the tests to follow the rules themselves: the room limit, the bounds of the writes, the padding arithmetic and the set of accepted characters.

The room rule is the clearest gap. The failure table tries its limit with "Zm9v" at room 3 and room 4, and with "!!!!" at room 3. In an unpadded group, three quarters of the encoded length and the decoded length are the same number. A decoder that compared the capacity with the decoded length would therefore pass those rows. "Zg==" separates the two readings: it decodes to one byte, yet room 3 must still give kBase64NoRoom, because 3 is not greater than three quarters of 4.

A new test walks kVectors for this. For each encoded text it tries each capacity from zero up to three quarters of the length and expects kBase64NoRoom, then offers one byte more and expects the plain text. For "Zg==" that means refusal at 0 to 3 and success at 4. For "Zm9vYg==" it means refusal at 0 to 6 and success at 7, although the decoded text has only four bytes. The vectors already provide one and two groups with two, one and no padding characters, so no new data is needed.

The second gap is in the Decode helper. It sizes out to exactly the capacity, calls the decoder, and shrinks the vector to the reported length on success. A decoder that wrote one byte too many would write beyond the vector's elements, and nothing in the helper looks there. Such a mistake might corrupt the heap quietly or do nothing visible, so it would surface only under a memory checker.

I let the helper allocate eight extra bytes behind the offered room and fill them with 0xA5. After the call it expects those bytes to be unchanged. Take "Zm9v" with room 4 and suppose that a faulty decoder stores a zero at index 4. Today that store is out of bounds, the result is trimmed to three correct bytes, and the case can pass. With the guard, index 4 holds 0 instead of 0xA5, and the failure message gives both the index and the room.

The guard has limits. An overrun that happens to write 0xA5 escapes it, and so does one that skips beyond the eight bytes. A memory checker alone would be the alternative, but it depends on how the tests are built, whereas the guard works in any build. I put the check in the helper and not in a test of its own, because then the cases that decode through the helper get it without repeating it. The bytes inside the room stay unchecked on failure, since the header promises nothing about them.

The trimming must change along with the guard. On success out is still cut to the written-back length. On failure it must now be cut to the capacity, otherwise the guard bytes would leak to the caller. The present comment says that out keeps capacity zero bytes on failure, which is more than the helper can promise if the decoder has already stored a group before it fails. I reword it to speak only of the size.

The round trip test uses lengths 254, 255 and 256, and always offers 400 bytes. Those lengths cover the three remainders modulo 3, but the room is far from tight. The longest encoding has 344 characters, so the least accepted room is 259. I take the lengths 1 to 256 and decode each encoding twice, once with the least room and once with the 400 bytes used today. The three present cases are therefore preserved. Length 0 stays out, because its encoding is empty and the decoder reports kBase64BadLength for length 0.

I also check the encoded size in that loop before decoding. It should be four characters for each started group of three bytes, which is (length + 2) / 3 * 4. For 254 and 255 bytes this gives 340, and for 256 it gives 344. The check belongs there because the tight capacity is computed from the encoded size. If the encoder produced a wrong number of characters, the failure should point at the encoder and not at a puzzling room error from the decoder.

The rejected characters are sampled too. A lookup built from range comparisons typically goes wrong at the edges of a range, for example at '@' just before 'A' or '[' just after 'Z', and a sample catches that only by luck. The new sweep puts each byte value at each position of "Zm9vYmFy" and expects kBase64Ok for the 64 alphabet characters and kBase64BadCharacter otherwise. So "Zm9vYmF[" must fail, while "Zm9vYmF/" must pass.

One combination is skipped: "=" as the last character, where it is legitimate padding. In "Zm9vYmF=" the character before the padding would also carry unused bits that are not zero, and the header does not say whether those are accepted. I do not want a test to decide that by accident. At the other seven positions "=" stands before an ordinary character, so it cannot be padding and must be refused. The sweep needs the alphabet string that is now local to the mapping test, so I share it as one constant.

Finally, the failure table claims that room is judged before characters, but "!!!!" with room 3 shows only one side of that. I add "!!!!" with room 4, which must turn into kBase64BadCharacter, and the same pair for "Zm9v!!!!" with room 6 and room 7. These rows show that the order holds when the bad characters sit in a later group. I do not add rows that combine a bad length with too little room, because the header does not state which of those two results wins.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64Encode and Base64Decode against the standard vectors, the whole alphabet, round
- * trips of every byte value and a table of rejected inputs. Decoding goes through a helper that
- * offers a buffer of chosen capacity and trims it to the length the decoder writes back. That way
- * each case checks the result code and the room rule together. The failure table also fixes which
+ * trips of every byte value, a sweep of all bytes over all positions and a table of rejected
+ * inputs. Decoding goes through a helper that offers a buffer of chosen capacity, checks the guard
+ * bytes behind it and trims it to the length the decoder writes back. That way each case checks the
+ * result code, the room rule and the bounds of the writes together. The failure table also fixes which
  * error wins when several apply.
  */
 #include "common/base64.h"
@@ -19,13 +20,23 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The length is passed in as the capacity and comes back as the decoded size. On failure, out
-// keeps capacity zero bytes and the written-back length is ignored.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// These bytes follow the offered room, and the decoder must not change them.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The length is passed in as the capacity and comes back as the decoded size. On failure, out has
+// capacity bytes and the written-back length is ignored. The guard never reaches the caller.
 int Decode(const std::string& text, std::vector<uint8_t>& out, size_t capacity = 64) {
     out.assign(capacity, 0);
+    out.resize(capacity + kGuardSize, kGuardByte);
     size_t length = capacity;
     const int result = Base64Decode(text.data(), text.size(), out.data(), length);
-    if (result == kBase64Ok) out.resize(length);
+    for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuardByte) << "index " << i << " is past the room of " << capacity;
+    }
+    out.resize(result == kBase64Ok ? length : capacity);
     return result;
 }
 
@@ -51,8 +62,24 @@
     EXPECT_EQ(Base64Encode({}), "");
 }
 
+// Padding does not lower the room asked for: "Zg==" holds one byte but needs room for four.
+TEST(Base64Test, RoomIsJudgedByTheEncodedLength) {
+    for (const auto& vector : kVectors) {
+        SCOPED_TRACE(vector.encoded);
+        const std::string encoded = vector.encoded;
+        const size_t three_quarters = encoded.size() / 4 * 3;
+        std::vector<uint8_t> out;
+        for (size_t capacity = 0; capacity <= three_quarters; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(Decode(encoded, out, capacity), kBase64NoRoom);
+        }
+        ASSERT_EQ(Decode(encoded, out, three_quarters + 1), kBase64Ok);
+        EXPECT_EQ(out, Bytes(vector.plain));
+    }
+}
+
 TEST(Base64Test, EveryCharacterOfTheAlphabetMapsToItsValue) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string alphabet = kAlphabet;
     // Sextets 0..63 in order pack into these 48 bytes.
     const std::vector<uint8_t> packed = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30,
                                          0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96,
@@ -67,18 +94,23 @@
     EXPECT_EQ(Base64Encode(packed), alphabet);
 }
 
-// The bytes run from 255 down. Lengths 254, 255 and 256 leave remainders 2, 0 and 1 modulo 3,
-// giving one, no and two padding characters. Encoding 256 bytes takes 344 characters, and the
-// 400-byte capacity leaves room for that.
+// The bytes run from 255 down, and the lengths 1 to 256 go through all remainders modulo 3. Each
+// encoding is decoded with the least room that is accepted, one more than three quarters of its
+// length, and with 400 bytes, which is ample for the 344 characters that 256 bytes take.
 TEST(Base64Test, RoundTripsAllByteValuesAtEveryPaddingLength) {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(255 - i);
-    for (size_t length : {254u, 255u, 256u}) {
+    for (size_t length = 1; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> bytes(all.begin(), all.begin() + length);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(Decode(Base64Encode(bytes), out, 400), kBase64Ok);
-        EXPECT_EQ(out, bytes);
+        const std::string encoded = Base64Encode(bytes);
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        for (size_t capacity : {encoded.size() / 4 * 3 + 1, size_t{400}}) {
+            SCOPED_TRACE(capacity);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(Decode(encoded, out, capacity), kBase64Ok);
+            EXPECT_EQ(out, bytes);
+        }
     }
 }
 
@@ -99,6 +131,9 @@
         {"room exactly three quarters", "Zm9v", 3, kBase64NoRoom},
         {"room one more", "Zm9v", 4, kBase64Ok},
         {"room checked before characters", "!!!!", 3, kBase64NoRoom},
+        {"characters checked once room suffices", "!!!!", 4, kBase64BadCharacter},
+        {"room checked before a later group", "Zm9v!!!!", 6, kBase64NoRoom},
+        {"later group checked once room suffices", "Zm9v!!!!", 7, kBase64BadCharacter},
         {"punctuation", "Zm9*", 64, kBase64BadCharacter},
         {"URL-safe alphabet", "Zm-_", 64, kBase64BadCharacter},
         {"line break", "Zm9v\nZm8", 64, kBase64BadCharacter},
@@ -117,6 +152,25 @@
     }
 }
 
+// Puts each byte value at each position of two unpadded groups. "=" as the final character is left
+// out, because it is padding there and not a character to reject.
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEachPosition) {
+    const std::string alphabet = kAlphabet;
+    const std::string valid = "Zm9vYmFy";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=' && position == valid.size() - 1) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+            std::string text = valid;
+            text[position] = c;
+            const bool in_alphabet = alphabet.find(c) != std::string::npos;
+            std::vector<uint8_t> out;
+            EXPECT_EQ(Decode(text, out), in_alphabet ? kBase64Ok : kBase64BadCharacter);
+        }
+    }
+}
+
 // Eight characters with '*' in the second group fail, and the written-back length stays 64 instead
 // of a partial count.
 TEST(Base64Test, FailureLeavesTheCapacityUntouched) {
